Several tests for the engine wrappers pin a rule at one point only, so a wrong implementation could still pass. Please extend them to cover:
- long, thin view windows
- a wide camera resize after the oversized one
- a pin detail limit other than the default
- dictionary clean-up with several scene dictionaries, and with one or none of the kept ones set
- a texture that exists only in console format
- repeated screen grabs at other sizes
- a start-up check that the opened engine can make a camera and a world at the current video mode

Existing checks must keep their strength.

The tests I am about to extend are sound, but many of them check a rule from one side only. A test like that catches a function that is broken outright. It misses a function that is right only for the example chosen. I go through the rules and ask which wrong implementation would still pass, then add the case that rules it out.

The view window table has three entries: 640 by 480, 480 by 640, and a square. The two oblong ones have the same 4 to 3 ratio, so code that always scales the shorter side by 0.75 passes them. I add 400 by 100 and 100 by 400 with a value of 0.8. The rule in the comment gives 0.8 * 100 / 400 = 0.2 for the short side, while a fixed factor of 0.75 would give 0.6.

The resize test ends with a rect that is too large and checks that the view window height is still 0.4. Nothing after that shows whether a camera that fell back can be resized again. I add a rect of 320 by 160, which is wider than tall, so the width gets 0.4 and the height 0.2. I pass an aspect of 2.0, which is also the ratio of the rect's sides. The expected window is then the same whichever of the two ratios is used, and the case is about the resize alone.

I keep this step inside the existing resize test instead of starting a new one with another camera. The fallback size is probably remembered from the first call, and a second test that made a smaller camera first could then disturb the existing expectation. Adding the step at the end leaves the earlier calls in their order.

The pin level test expects level 0 at depth 149 and level 2 from 150 on. A function with 150 written into it passes, yet the header promises a comparison with `PinLODRanges[0]`, which is a writable global. So I add a test that sets that entry to 300 and then to 50. With 300, a pin at depth 151 must be level 0, where a fixed 150 would answer 2. With 50, a pin at depth 149 must be level 2, where a fixed 150 would answer 0.

In the new pin test the depths stay one unit from the limit. The camera is tilted and moved, so a point placed exactly on the limit could land on either side of it through rounding. Each depth is tried at sideways offsets of -60, 0 and 60. At depth 49 an offset of 60 puts the pin about 77 units away in a straight line, which is past the limit of 50, and level 0 is still right. The table entry is put back at the end, because the other pin test depends on it.

Both pin tests need a point at a given depth and offset, so I move that arithmetic into a small helper. It adds the depth first and the offset second, exactly as the loop does now. The order matters, because the existing case at exactly 150 should see the same rounding as before. I considered giving the existing table more columns, but a separate test keeps the changed global away from the default-limit cases.

The clean-up test puts in four dictionaries, of which one belongs to the scene, and expects three to remain. A callback that ended the walk right after the first dictionary it freed would also leave three. I therefore give the scene three dictionaries: two with textures and one empty. Six go in and three must remain, while a walk that stopped after its first deletion would leave five. One scene dictionary also holds a second texture, so freeing goes past the first texture in a dictionary. The texture that is held three times stays in the test.

That test also sets the three globals together. It cannot show that the globals work independently, or that a null global is harmless. A new test runs four rounds with three dictionaries each. In the first three rounds exactly one of `pFontTexDict`, `pBowlerTexDict` and `pLoadTexDict` names a dictionary, and one must survive with its texture. In the last round none is set, and the count must be 0. The globals go back to null afterwards, for the same reason the existing test gives.

The texture reader test writes BOTH as a PNG and as a DDS, and ONLYPNG as a PNG. No name exists only as a DDS, so a reader that looked for the ordinary file first and then swapped in the DDS would pass. I add ONLYDDS with a first byte of 60, which no other file uses. Once the missing name has been tried, the dictionary must hold exactly three textures, so the failed read has left nothing in it.

A third name would mean a third copy of the steps that create an image, fill it and write it. I put those steps in one helper that takes the file name, the first byte and the format. The written files for BOTH and ONLYPNG keep their first bytes of 200, 50 and 100, so the existing expectations mean what they did.

The grab test ends by checking that a null camera gives null. I follow that with three further shapes, 16 by 2, 2 by 16 and 32 by 32, each grabbed twice while the first image is still alive. The unequal sides would expose swapped width and height. The two images must have different pixel pointers, which would catch a shared buffer. The raster must have no pixel store after the second grab, so lending one has to work repeatedly. Each camera is new, so its raster starts without a store, as the first grab in this test relies on too.

The start-up checks end by searching `StartUpLog` for FAILED, which shows only that nothing complained. I want them to use the engine that start-up opens. The header describes `RsGlobal` as the current video mode's size, so I compare it with what `RwEngineGetVideoModeInfo` reports. Then I make a camera of that size with a depth buffer, create a world, add the camera to it and ask `RwCameraGetWorld` for the answer. This depends on the world plug-in being attached during start-up, which is very probably so, since stages need worlds. The new checks come after the log search, so anything they print cannot affect it.

I leave alone the behaviour that I would have to guess, such as what the resize does with a rect of zero height, or which name a texture gets after it is read. The new expectations come from the comments, the header contracts and the values already checked. The clean-up walk carrying on past a deletion is the one inference I lean on, and it is what a clean-up of all dictionaries has to do to be of any use.

@@ -26,7 +26,14 @@
     EXPECT_EQ(RwCameraGetZRaster(cam), nullptr);
     struct Case {
         float w, h, vw, x, y;
-    } cases[] = {{640, 480, 0.4f, 0.4f, 0.3f}, {480, 640, 0.4f, 0.3f, 0.4f}, {100, 100, 0.5f, 0.5f, 0.5f}};
+    } cases[] = {
+        {640, 480, 0.4f, 0.4f, 0.3f},
+        {480, 640, 0.4f, 0.3f, 0.4f},
+        {100, 100, 0.5f, 0.5f, 0.5f},
+        // Long strips, where the short side gets only a quarter: 0.8 * 100 / 400 = 0.2.
+        {400, 100, 0.8f, 0.8f, 0.2f},
+        {100, 400, 0.8f, 0.2f, 0.8f},
+    };
     for (const Case& c : cases) {
         // The larger side gets the value itself and the other is scaled by the ratio of the sides:
         // for 640 by 480, 0.4 * 480 / 640 = 0.3.
@@ -65,7 +72,24 @@
     // Still the value from the first resize: neither the empty nor the oversized rect let its 0.9
     // through.
     EXPECT_FLOAT_EQ(RwCameraGetViewWindow(cam)->y, 0.4f);
+    // After the fallback the next rect that fits is taken as usual. This one is wider than it is
+    // tall, so the width gets the full 0.4 and the height 0.4 * 160 / 320 = 0.2.
+    RwRect wide = {0, 0, 320, 160};
+    CameraSize(cam, &wide, 0.4f, 2.0f);
+    EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(cam)), 320);
+    EXPECT_EQ(RwRasterGetHeight(RwCameraGetZRaster(cam)), 160);
+    EXPECT_FLOAT_EQ(RwCameraGetViewWindow(cam)->x, 0.4f);
+    EXPECT_FLOAT_EQ(RwCameraGetViewWindow(cam)->y, 0.2f);
     CameraDestroy(cam);
+}
+
+// A point as a camera with matrix m sees it: depth along the view, side along the right axis.
+static RwV3d PinAt(const RwMatrix& m, float depth, float side)
+{
+    RwV3d pos = m.pos;
+    RwV3dIncrementScaled(&pos, &m.at, depth);
+    RwV3dIncrementScaled(&pos, &m.right, side);
+    return pos;
 }
 
 TEST_F(RwareTest, PinLevelOfDetailByDepthAlongTheView)
@@ -83,14 +107,44 @@
         RwInt32 level;
     } cases[] = {{149, 0}, {150, 2}, {600, 2}, {1000, 2}};
     for (const Case& c : cases) {
-        // The pin sits at that depth, off to the side: only the depth counts.
-        RwV3d pos = m->pos;
-        RwV3dIncrementScaled(&pos, &m->at, c.depth);
-        // At depth 149 the sideways step makes the straight distance about 154.3, past the limit,
-        // yet level 0 is still expected.
-        RwV3dIncrementScaled(&pos, &m->right, 40.0f);
+        // The pin sits at that depth, off to the side: only the depth counts. At depth 149 the
+        // sideways step makes the straight distance about 154.3, past the limit, yet level 0 is
+        // still expected.
+        RwV3d pos = PinAt(*m, c.depth, 40.0f);
         EXPECT_EQ(PinLODForPosition(cam, &pos), c.level) << c.depth;
     }
+    CameraDestroy(cam);
+}
+
+TEST_F(RwareTest, PinLevelOfDetailFollowsTheRangeTable)
+{
+    RwCamera* cam = CameraCreate(64, 48, 0);
+    // Tilted about x, so that the view has a vertical part.
+    RwV3d x = {1, 0, 0}, at = {-3, 40, 7};
+    RwFrameRotate(RwCameraGetFrame(cam), &x, 20.0f, rwCOMBINEREPLACE);
+    RwFrameTranslate(RwCameraGetFrame(cam), &at, rwCOMBINEPOSTCONCAT);
+    const RwMatrix* m = RwFrameGetLTM(RwCameraGetFrame(cam));
+    // The table is a global that other tests rely on, so its first entry is put back at the end.
+    const float atLoad = PinLODRanges[0];
+    // The depths stay a unit away from the limit, so that rounding cannot decide a case.
+    struct Case {
+        float limit, depth;
+        RwInt32 level;
+    } cases[] = {
+        // Past the usual 150 and still near.
+        {300, 151, 0}, {300, 299, 0}, {300, 301, 2},
+        // Within the usual 150 and already far.
+        {50, 49, 0}, {50, 51, 2}, {50, 149, 2},
+    };
+    for (const Case& c : cases) {
+        PinLODRanges[0] = c.limit;
+        // At depth 49 a step of 60 to either side makes the straight distance about 77.5.
+        for (float side : {-60.0f, 0.0f, 60.0f}) {
+            RwV3d pos = PinAt(*m, c.depth, side);
+            EXPECT_EQ(PinLODForPosition(cam, &pos), c.level) << c.limit << " " << c.depth << " " << side;
+        }
+    }
+    PinLODRanges[0] = atLoad;
     CameraDestroy(cam);
 }
 
@@ -99,6 +153,22 @@
 {
     ++*static_cast<int*>(n);
     return d;
+}
+
+static int LiveDicts()
+{
+    int count = 0;
+    RwTexDictionaryForAllTexDictionaries(CountDict, &count);
+    return count;
+}
+
+// The dictionary holds the only reference to the new texture.
+static void AddTexture(RwTexDictionary* d, const char* name)
+{
+    RwRaster* r = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    RwTexture* t = RwTextureCreate(r);
+    RwTextureSetName(t, name);
+    RwTexDictionaryAddTexture(d, t);
 }
 
 TEST_F(RwareTest, DictionaryCleanUpSparesFontBowlerAndLoadScreen)
@@ -109,22 +179,19 @@
     pFontTexDict = spared[0];
     pBowlerTexDict = spared[1];
     pLoadTexDict = spared[2];
-    RwTexDictionary* scene = RwTexDictionaryCreate();
-    for (RwTexDictionary* d : {spared[0], spared[1], spared[2], scene}) {
-        RwRaster* r = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        RwTexture* t = RwTextureCreate(r);
-        RwTextureSetName(t, "T");
-        RwTexDictionaryAddTexture(d, t);
-    }
+    // Several scene dictionaries, so that the walk has to go on after freeing one. The last of
+    // them stays empty.
+    RwTexDictionary* scene[3] = {RwTexDictionaryCreate(), RwTexDictionaryCreate(), RwTexDictionaryCreate()};
+    for (RwTexDictionary* d : {spared[0], spared[1], spared[2], scene[0], scene[1]})
+        AddTexture(d, "T");
+    AddTexture(scene[0], "U");
     // A scene texture held three times is still freed (ASan would see a leak otherwise).
-    RwTextureAddRef(RwTexDictionaryFindNamedTexture(scene, "T"));
-    RwTextureAddRef(RwTexDictionaryFindNamedTexture(scene, "T"));
+    RwTextureAddRef(RwTexDictionaryFindNamedTexture(scene[0], "T"));
+    RwTextureAddRef(RwTexDictionaryFindNamedTexture(scene[0], "T"));
 
     RwTexDictionaryForAllTexDictionaries(TexDictDestroyCB, nullptr);
-    int count = 0;
-    RwTexDictionaryForAllTexDictionaries(CountDict, &count);
-    // Four dictionaries went in and only the scene's is gone.
-    EXPECT_EQ(count, 3);
+    // Six dictionaries went in and only the scene's three are gone.
+    EXPECT_EQ(LiveDicts(), 3);
     for (RwTexDictionary* d : spared) {
         EXPECT_EQ(RwTexDictionaryGetNumTextures(d), 1);
         // A count of 1 shows that the clean-up left the textures in the kept dictionaries alone
@@ -137,24 +204,51 @@
     pFontTexDict = pBowlerTexDict = pLoadTexDict = nullptr;
 }
 
-TEST_F(RwareTest, DolphinTextureReadPrefersTheConsoleFormat)
-{
+TEST_F(RwareTest, DictionaryCleanUpFreesWhateverNoGlobalNames)
+{
+    // In each of the first three rounds one global names a dictionary, and in the last none does.
+    for (int keep = 0; keep < 4; keep++) {
+        SCOPED_TRACE(keep);
+        RwTexDictionary* dicts[3];
+        for (RwTexDictionary*& d : dicts) {
+            d = RwTexDictionaryCreate();
+            AddTexture(d, "T");
+        }
+        pFontTexDict = keep == 0 ? dicts[0] : nullptr;
+        pBowlerTexDict = keep == 1 ? dicts[1] : nullptr;
+        pLoadTexDict = keep == 2 ? dicts[2] : nullptr;
+        RwTexDictionaryForAllTexDictionaries(TexDictDestroyCB, nullptr);
+        EXPECT_EQ(LiveDicts(), keep < 3 ? 1 : 0);
+        if (keep < 3) {
+            EXPECT_EQ(RwTexDictionaryGetNumTextures(dicts[keep]), 1);
+            RwTexDictionaryDestroy(dicts[keep]);
+        }
+    }
+    pFontTexDict = pBowlerTexDict = pLoadTexDict = nullptr;
+}
+
+// Writes a 2 by 2 image with the given first byte to the temporary folder.
+static void WriteTextureFile(const char* file, RwUInt8 firstByte, bool dds)
+{
+    extern RwImage* RtDDSImageWrite(RwImage*, const RwChar*);
+    std::string path = ::testing::TempDir() + file;
     RwImage* im = RwImageCreate(2, 2, 32);
     RwImageAllocatePixels(im);
-    // Each image gets its own first byte (200 and 100 in the PNGs, 50 in the DDS), so the byte
-    // read back tells which file was used.
-    RwImageGetPixels(im)[0] = 200;
-    RwImageWrite(im, (::testing::TempDir() + "BOTH.png").c_str());
-    RwImageGetPixels(im)[0] = 100;
-    RwImageWrite(im, (::testing::TempDir() + "ONLYPNG.png").c_str());
+    RwImageGetPixels(im)[0] = firstByte;
+    if (dds)
+        RtDDSImageWrite(im, path.c_str());
+    else
+        RwImageWrite(im, path.c_str());
     RwImageDestroy(im);
-    // A DDS with a different first pixel.
-    RwImage* dds = RwImageCreate(2, 2, 32);
-    RwImageAllocatePixels(dds);
-    RwImageGetPixels(dds)[0] = 50;
-    extern RwImage* RtDDSImageWrite(RwImage*, const RwChar*);
-    RtDDSImageWrite(dds, (::testing::TempDir() + "BOTH.DDS").c_str());
-    RwImageDestroy(dds);
+}
+
+TEST_F(RwareTest, DolphinTextureReadPrefersTheConsoleFormat)
+{
+    // Each image gets its own first byte, so the byte read back tells which file was used.
+    WriteTextureFile("BOTH.png", 200, false);
+    WriteTextureFile("BOTH.DDS", 50, true);
+    WriteTextureFile("ONLYDDS.DDS", 60, true);
+    WriteTextureFile("ONLYPNG.png", 100, false);
     // Textures are asked for by bare name below, so the image path has to lead to the folder just
     // written.
     RwImageSetPath(::testing::TempDir().c_str());
@@ -170,7 +264,7 @@
     struct Case {
         const char* name;
         int firstByte;
-    } cases[] = {{"BOTH", 50}, {"ONLYPNG", 100}};
+    } cases[] = {{"BOTH", 50}, {"ONLYDDS", 60}, {"ONLYPNG", 100}};
     for (const Case& c : cases) {
         RwTexture* t = RwTextureRead(c.name, nullptr);
         ASSERT_NE(t, nullptr) << c.name;
@@ -178,6 +272,8 @@
         EXPECT_EQ(RwRasterGetPixels(RwTextureGetRaster(t))[0], c.firstByte) << c.name;
     }
     EXPECT_EQ(RwTextureRead("NOWHERE", nullptr), nullptr);
+    // One texture for each name that was found; the failed read left nothing behind.
+    EXPECT_EQ(RwTexDictionaryGetNumTextures(d), 3);
     RwTextureSetReadCallBack(DefaultTextureRead);
     RwTexDictionaryDestroy(d);
 }
@@ -251,6 +347,27 @@
     EXPECT_EQ(LiveBlocks.count(own), 1u) << "the raster's own pixels were freed";
     RwImageDestroy(b);
     EXPECT_EQ(psGrabScreen(nullptr), nullptr);
+
+    // Other shapes, each grabbed twice in a row while the first image is still held.
+    struct Case {
+        int w, h;
+    } cases[] = {{16, 2}, {2, 16}, {32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        RwCamera* other = CameraCreate(c.w, c.h, 0);
+        RwImage* first = psGrabScreen(other);
+        RwImage* second = psGrabScreen(other);
+        for (RwImage* im : {first, second}) {
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(RwImageGetWidth(im), c.w);
+            EXPECT_EQ(RwImageGetHeight(im), c.h);
+        }
+        EXPECT_NE(RwImageGetPixels(first), RwImageGetPixels(second)) << "the grabs share their pixels";
+        EXPECT_EQ(RwRasterGetPixels(RwCameraGetRaster(other)), nullptr);
+        RwImageDestroy(first);
+        RwImageDestroy(second);
+        CameraDestroy(other);
+    }
 
     CameraDestroy(cam);
     // There is no fixture here to shut the engine down.
@@ -387,6 +504,25 @@
     // Finding no failure means something only because the size line above shows that the log was
     // being captured.
     check(StartUpLog.find("FAILED") == std::string::npos, "an image format did not register");
+    // The screen record has to agree with the mode the engine itself reports.
+    RwVideoMode mode = {};
+    check(RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode()) != nullptr, "no current video mode");
+    check(mode.width == RsGlobal.width && mode.height == RsGlobal.height, "screen size is not the video mode's");
+    // The engine is not only open but usable: it makes a camera with both rasters, and a world
+    // that takes the camera in, which needs the world plug-in.
+    RwCamera* cam = CameraCreate(RsGlobal.width, RsGlobal.height, 1);
+    check(cam && RwCameraGetRaster(cam) && RwCameraGetZRaster(cam), "no camera with both rasters");
+    RwBBox box = {{100, 100, 100}, {-100, -100, -100}};
+    RpWorld* world = RpWorldCreate(&box);
+    check(world != nullptr, "no world");
+    if (cam && world) {
+        RpWorldAddCamera(world, cam);
+        check(RwCameraGetWorld(cam) == world, "the world did not take the camera");
+        RpWorldRemoveCamera(world, cam);
+    }
+    CameraDestroy(cam);
+    if (world)
+        RpWorldDestroy(world);
     return problems;
 }
 
